The drive list bench gives one figure for the longest UI-thread stall and one for the UI thread's CPU time while the card is read in the background. Neither says whether the cost lies in grouping the rows into drives or in the summaries that follow. The stall figure can also miss the stretch still running when the reading ends. Please report both figures for each of the two phases as well, count that last stretch, and list the worst long stalls with when each began. The existing rows should keep their wording and order.

The bench measures how the UI thread behaves while the record list is read in the background. It does this with a 5 ms `QTimer` and a `QElapsedTimer` called `sinceTick`. Each timeout compares the time since the previous tick with `longestStallNs`, keeps the larger value and restarts the clock. One number survives the run, and it is printed as "longest UI-thread stall while reading".

That number says that something was slow but not what. The background reading has two distinct parts. First the rows are timed and grouped into drives, and `drivesChanged` fires with a filled `Drives()`. Then the telemetry of each recording is digested and the summaries grow until `eventCountsFinished`. A long stall in the first part points at how the panel shows the grouping, while one in the second part points at how it takes in batches of counts. Those are different pieces of code, and the present output gives no hint which one to open.

The CPU figure has the same limit. `uiCpu` is the difference between two readings of `threadCpuMilliseconds()`, one before the wait and one after it. The bench already notes the moment of grouping in `grouped`, so a third reading at that moment is enough to split the figure.

There is also a real hole in the stall measurement. A stretch is only noted when a tick arrives at its end. The last stretch ends when the event loop quits, and then `tick.stop()` runs without looking at `sinceTick`. The panel probably emits `eventCountsFinished` from the same handling that shows the last batch, so a slow last batch is exactly the stall that gets lost, unless a tick happened to be due already.

Suppose the last tick comes at 1000 ms, the last batch starts at 1003 ms, and its handling takes 200 ms and ends the loop. Today the row keeps whatever an earlier tick left there, perhaps 8 ms. With the new code, `stop()` notes the open stretch as beginning at 1000 ms and lasting about 203 ms, and that is what the row shows.

I want to keep the tick technique, because it measures what a user feels: the time the event loop did not turn. What changes is that I remember the stretches instead of folding them into a maximum. `StallWatch` owns the timer and stores a `Stall` for each stretch, with its beginning and its length in milliseconds. The beginnings are read off the same `timer` that gives `usable`, `grouped` and `summaries`, so they compare directly with those figures.

The obvious alternative is to keep two maxima and switch from one to the other when `drivesChanged` fires. I reject it because the signal arrives in the middle of the panel's own work. Closing a stretch there would cut one stall into two shorter ones, and the overall longest figure would shrink for no reason. If a stretch is attributed by its beginning, it stays whole. The stall that does the grouping begins before `grouped`, so it lands in the first phase together with whatever the panel does after emitting the signal.

Take a second example. One stall begins at 300 ms and lasts 80 ms, the grouping is signalled at 350 ms, another stall begins at 900 ms and lasts 60 ms, and the summaries are complete at 1500 ms. The present code prints 80.0 and nothing more. The new code still prints 80.0 in the existing row, then 80.0 for stalls begun before the grouping and 60.0 for those begun after it. The closing lines count one long stall in each phase and list both, the 80 ms one first.

The two ranges are half open: from 0 to the end of the first phase, and from there to `summaries`. Every noted stretch begins before `summaries` is read, including the last one, because it begins at the last tick or at `start()`. The overall row can therefore simply be the larger of the two phase figures. The row texts that exist today stay as they are and in the same order, and the new rows sit directly under the totals they break down. If some script reads this table by line number, that still has to be checked, but reading by row text keeps working.

There are runs where `grouped` is never set by the handler. If drives exist by the end, the code already falls back to `summaries`, and the CPU reading needs the same treatment, so an unset `cpuGrouped` becomes the whole `uiCpu`. If there are no drives at all, `grouped` stays at -1, which would be a nonsensical boundary. In that case `phaseEnd` takes `summaries`, and the whole reading counts as the first phase. The "rows grouped into drives" row keeps showing -1 in such a run, as it does now.

For the list of stalls I need a threshold, since an idle thread notes a stretch of about 5 ms at every tick. I take 50 ms, which is several frames at 60 Hz and well clear of the tick interval and ordinary scheduling noise. The count covers all stalls of that length or more, while the list stops at the five longest, so a bad run does not flood the terminal. The list goes after the existing "Drives:" line, which leaves the older output contiguous.

The cost of measuring stays small. Storing two doubles per tick means at most about 200 entries a second, and a vector takes that without showing up in the figures. The extra `getrusage` call happens once, at the grouping. The sorting happens after `uiCpu` has been read, so it is not charged to the panel.

The change also needs `<algorithm>`, for `std::sort` and `std::count_if` as well as for the `std::max` that the present code already uses without including the header itself, and `<vector>` for the stored stalls. The opening comment describes what is measured, so it has to mention the phases and the list. The pass or fail decision of the bench is left alone, because a stall is a figure to read and not a condition of a correct listing.

If someone pins this down in a test, the useful case is a loop that is quit from inside a handler that sleeps for, say, 100 ms. The longest stall must then be at least 100 ms, where the present arithmetic can report almost nothing. A second case would set the phase boundary inside a stall and check that the stall counts whole in the first phase and not at all in the second. For the bench itself, it is enough to check that the overall stall row equals the larger of its two phase rows, and that the two CPU rows add up to the total within rounding.

@@ -6,8 +6,10 @@
 // row 0 selected and its preview started), how soon the rows are grouped into
 // drives, how soon every drive's summary is complete, and the longest the UI
 // thread went without handling its events meanwhile (and the CPU time it used,
-// which tells its own work from a busy machine's); beside `ls -l` of the
-// same folder, so the figures read as ratios.
+// which tells its own work from a busy machine's), both also told apart by
+// phase, before and after the rows are grouped; beside `ls -l` of the same
+// folder, so the figures read as ratios. Then the longest stalls one by one,
+// with when each began.
 #include "crecord.h"
 #include "recordingfiles.h"
 #include "recordlistmodel.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -28,6 +32,9 @@
 
 constexpr int kRecordings = 1000;
 constexpr int kSecondsEach = 60;
+// A stall this long is counted, and the longest few of them are listed.
+constexpr double kLongStallMs = 50;
+constexpr std::size_t kStallsListed = 5;
 
 // CPU time the calling thread has used, in milliseconds.
 double threadCpuMilliseconds()
@@ -47,6 +54,70 @@
     ls.waitForFinished(60000);
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// A stretch the UI thread went without handling its events.
+struct Stall {
+    double atMs = 0;  // when it began, since the listing began
+    double ms = 0;
+};
+
+// Notes every such stretch from start() to stop(), by a timer that fires only
+// while the event loop runs; an idle thread's last the timer's 5 ms.
+class StallWatch {
+public:
+    // The stalls' beginnings are read off `clock`, which outlives the watch.
+    explicit StallWatch(const QElapsedTimer& clock) : m_clock(clock)
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_beganMs = nowMs();
+        m_tick.start();
+    }
+    // Notes the stretch still open too: no tick need come after the last batch.
+    void stop()
+    {
+        m_tick.stop();
+        note();
+    }
+    // The length of the longest that began in [fromMs, toMs); 0 when none did.
+    double longest(double fromMs, double toMs) const
+    {
+        double ms = 0;
+        for (const Stall& stall : m_stalls) {
+            if (stall.atMs >= fromMs && stall.atMs < toMs)
+                ms = std::max(ms, stall.ms);
+        }
+        return ms;
+    }
+    // Those of kLongStallMs or more, the longest first.
+    std::vector<Stall> longStalls() const
+    {
+        std::vector<Stall> stalls;
+        for (const Stall& stall : m_stalls) {
+            if (stall.ms >= kLongStallMs)
+                stalls.push_back(stall);
+        }
+        std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        return stalls;
+    }
+
+private:
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    void note()
+    {
+        const double endedMs = nowMs();
+        m_stalls.push_back({m_beganMs, endedMs - m_beganMs});
+        m_beganMs = endedMs;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_tick;
+    double m_beganMs = 0;
+    std::vector<Stall> m_stalls;
+};
 
 }  // namespace
 
@@ -89,41 +160,41 @@
     panel.show();
     QApplication::processEvents();
 
-    // The UI thread's longest stretch without handling an event.
-    QElapsedTimer sinceTick;
-    qint64 longestStallNs = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-
     QElapsedTimer timer;
+    StallWatch watch(timer);
     timer.start();
     const int rows = panel.LoadRecordFolder(folder, RecordingExtensions());
     QApplication::processEvents();
     const double usable = double(timer.nsecsElapsed()) / 1e6;
     const bool previewing = panel.HasPreview();
     const double cpuBefore = threadCpuMilliseconds();
-    sinceTick.start();
-    tick.start();
+    watch.start();
     // Waits as the player does, in its event loop, until the last summary.
     double grouped = -1;
+    double cpuGrouped = -1;
     QEventLoop loop;
     QObject::connect(&panel, &CRecord::drivesChanged, [&] {
-        if (grouped < 0 && !panel.Drives().empty())
+        if (grouped < 0 && !panel.Drives().empty()) {
             grouped = double(timer.nsecsElapsed()) / 1e6;
+            cpuGrouped = threadCpuMilliseconds() - cpuBefore;
+        }
     });
     QObject::connect(&panel, &CRecord::eventCountsFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     if (panel.IsCountingEvents())
         loop.exec();
     const double summaries = double(timer.nsecsElapsed()) / 1e6;
-    tick.stop();
+    watch.stop();
     const double uiCpu = threadCpuMilliseconds() - cpuBefore;
+    if (cpuGrouped < 0)
+        cpuGrouped = uiCpu;
     if (grouped < 0 && !panel.Drives().empty())
         grouped = summaries;
+    // A stall belongs to the phase it began in, so the one that groups the
+    // rows counts whole; without drives the first phase is all there is.
+    const double phaseEnd = grouped < 0 ? summaries : grouped;
+    const double stallBefore = watch.longest(0, phaseEnd);
+    const double stallAfter = watch.longest(phaseEnd, summaries);
 
     const std::optional<DriveSummary> summary = panel.DriveSummaryOfRow(0);
     const int expected = card.isEmpty() ? kRecordings : rows;
@@ -140,13 +211,25 @@
     row("list usable: rows listed, row 0 selected and previewing", usable);
     row("rows grouped into drives", grouped);
     row("every drive's summary complete", summaries);
-    row("longest UI-thread stall while reading", double(longestStallNs) / 1e6);
+    row("longest UI-thread stall while reading", std::max(stallBefore, stallAfter));
+    row("- begun before the rows were grouped", stallBefore);
+    row("- begun after", stallAfter);
     row("UI thread's CPU time while reading (all of it)", uiCpu);
+    row("- until the rows were grouped", cpuGrouped);
+    row("- after that", uiCpu - cpuGrouped);
     std::printf("Drives: %zu; first drive: %d recordings, %.1f km, top %.0f km/h, %.0f s; preview started: %s\n",
                 panel.Drives().size(), summary ? summary->recordings : 0,
                 summary && summary->distanceMetres ? *summary->distanceMetres / 1000 : 0.0,
                 summary && summary->topSpeedKmh ? *summary->topSpeedKmh : 0.0, summary ? summary->durationSeconds : 0.0,
                 previewing ? "yes" : "no");
+    const std::vector<Stall> longStalls = watch.longStalls();
+    const int before = int(std::count_if(longStalls.begin(), longStalls.end(),
+                                         [phaseEnd](const Stall& stall) { return stall.atMs < phaseEnd; }));
+    std::printf("UI-thread stalls of %.0f ms or more: %d begun before the rows were grouped, %d after\n", kLongStallMs,
+                before, int(longStalls.size()) - before);
+    for (std::size_t i = 0; i < std::min(longStalls.size(), kStallsListed); ++i)
+        std::printf("  %.1f ms, begun at %.1f ms (%s grouping)\n", longStalls[i].ms, longStalls[i].atMs,
+                    longStalls[i].atMs < phaseEnd ? "before" : "after");
     panel.StopPreview();
     if (!right) {
         std::fprintf(stderr, "bench_drive_list: the card did not list as one drive of %d recordings\n", expected);
